HeaderRig assumes that its own setup always works. If the settings directory cannot be created, the application opens no MIDI client on the virtual system, or the clock does not take the timecode source, the header tests carry on and fail later, far from the cause. `showPosition` ignores quarter frames that are refused or lost and mangles large hours, and `sentToConsole` loops forever if the console queue stops shrinking. The rig should end the run in these cases with a message naming what broke, so that a rig fault is not mistaken for a view fault. Working tests must behave as before.

The constructor passes a path inside `settingsDir` to `SavedSettings::useFile` and clears the settings, without asking whether the temporary directory exists. It then creates the application and calls `selectSource` on the clock's connection, again without looking at the result. If any of these steps goes wrong, the constructor still completes, and the test meets the consequence much later as a wrong label or a button in the wrong state.

The same silence is in `showPosition`. `system->inject` returns a status, and the present call discards it. Even a successful status only says that the source is listed, because the virtual system hands the list to whichever input ports are connected to that source, possibly none. So a cycle can vanish entirely while the method returns normally. The caller was promised that the clock shows the position, and the tests for the transport panel, the menus and the automation mode all lean on that promise.

The hours deserve a check of their own. The piece values keep the low four bits of `p.hours` and one further bit, so anything above 31 loses its upper part. For hour 33, `33 & 0xF` is 1 and `(33 >> 4) & 1` is 0, so the cycle announces hour 1, which is a perfectly valid but wrong time. With the new check, `position.hours` must lie from 0 to 23, so this call ends with a message that contains the requested position. Hours 24 to 31 fit the bits but are not a time of day, so I refuse them too. The callers I know of with literal hours use 1 and 2, and they are unaffected.

To prove that a cycle arrives, I compare the connection's `rawPacketListCount()` before the pieces are sent and after `MainQueue::drain()`. The count is updated on the main queue, so reading it before the drain would be too early. Each piece is a list of its own, so a complete cycle raises the count by 8. I require at least 8 and not exactly 8, because a test may have injected something itself without draining, and those lists would be counted in the same drain. Comparing the clock's displayed position would be a more direct check, but it would repeat what the tests assert and would tie the rig to the clock's arithmetic.

That arrival check runs only when the connection's chosen source is `timecodeSourceID`. A rig can be built with `connect` set to false, and a test may want to send timecode that nobody listens to. Such a call keeps working as it does today. The status of `inject` is checked in both situations, since a refused injection means that the endpoint in `timecodeSource` is no longer listed, and then the call cannot do anything useful.

The loop in `sentToConsole` depends on `sendNextPending` shortening the queue each time. Suppose three messages are waiting and a fault in the output manager leaves them there: `pendingMessageCount()` stays 3, the condition `> 0` stays true, and the test hangs until something outside kills it. The new loop remembers the previous count and compares it with what is left. In the same example `left` is 3 and `waiting` is 3, so `left < waiting` is false and the run ends with a message that gives the number 3. On a healthy queue the counts go 3, 2, 1, 0, and the same messages are sent in the same order as now.

In the constructor I check three things: that `settingsDir` is valid before its path is used, that the virtual system has at least one client once the application exists, and that `connectedSourceID()` equals `timecodeSourceID` after the selection. The client check covers an application that talks to some other MIDI system. I ask only for a non-empty list and not for a fixed number of clients, because the rig has no reason to change when the application gains or loses one.

For reporting I use `qFatal` through one small helper. `QVERIFY` only returns from the function it stands in, so from the constructor or from `showPosition` the test would carry on with the broken rig. An exception from the constructor would skip the rig's destructor, so the virtual system would stay installed as the current one for the tests that follow. Ending the process avoids both, at the price that the remaining tests of that executable do not run. I accept that, because a rig that cannot be set up would most likely fail them as well.

The existing header tests should pin down the healthy path: they must pass unchanged, with the same console messages and the same positions shown. The failing paths end the process, so an ordinary test function cannot cover them. By hand, I would check that passing an unlisted ID to `selectSource` in the constructor stops the run with the message about the timecode source, and that hour 33 stops it with the message about the position.

@@ -12,12 +12,30 @@
 
 #include "VeskerKit/MIDI/MainQueue.h"
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Ends the run when the rig itself is broken, so that its fault is not taken for one of the view
+// under test. Not a QVERIFY: that would only leave the rig's function, and the test would go on.
+void require(bool holds, const QString& fault)
+{
+    if (!holds)
+        qFatal("HeaderRig: %s", qPrintable(fault));
+}
+
+} // namespace
 
 HeaderRig::HeaderRig(bool connect)
     : system(std::make_shared<PlatformMIDI::VirtualSystem>(PlatformMIDI::VirtualSystem::Delivery::synchronous))
 {
+    // Without the directory the settings would have no file of their own.
+    require(settingsDir.isValid(), QStringLiteral("no directory for the settings: %1").arg(settingsDir.errorString()));
     SavedSettings::useFile(settingsDir.filePath(QStringLiteral("settings.ini")));
     SavedSettings::defaults().clear();
     timecodeSource = system->addSource(timecodeSourceID, std::string("Recorder MTC"));
@@ -26,8 +44,12 @@
     previousSystem = PlatformMIDI::currentSystemShared();
     PlatformMIDI::setCurrentSystem(system);
     app = std::make_unique<VeskerAutomationApp>();
+    require(!system->clients().empty(), QStringLiteral("the application has no MIDI client on the virtual system"));
     if (connect) {
         app->mtcClock->connection()->selectSource(timecodeSourceID);
+        // The selection reports no failure; the source it ended up with tells.
+        require(app->mtcClock->connection()->connectedSourceID() == timecodeSourceID,
+                QStringLiteral("the clock did not take the timecode source"));
         app->midiOutputManager->selectDestination(consoleDestinationID);
         app->transportManager->selectDestination(recorderDestinationID);
     }
@@ -59,6 +81,11 @@
         p.seconds & 0xF, (p.seconds >> 4) & 3,
         p.minutes & 0xF, (p.minutes >> 4) & 3,
         p.hours & 0xF,   ((p.hours >> 4) & 1) | (std::int64_t(p.frameRate.rawValue()) << 1)};
+    // The hours have five bits above: hour 33 would go out as hour 1.
+    require(position.hours >= 0 && position.hours < 24,
+            QStringLiteral("%1 is outside the 24 hours of timecode").arg(position.displayString()));
+    const bool clockListens = app->mtcClock->connection()->connectedSourceID() == timecodeSourceID;
+    const std::int64_t listsBefore = app->mtcClock->connection()->rawPacketListCount();
     for (std::uint32_t piece = 0; piece < 8; ++piece) {
         const std::uint32_t data = (piece << 4) | std::uint32_t(values[piece]);
         // One system-message word with status F1: piece 6 with value 1 makes data 0x61 and the
@@ -66,16 +93,32 @@
         const std::uint32_t word = (0x1u << 28) | (0xF1u << 16) | (data << 8);
         PlatformMIDI::EventList events;
         events.appendMessage(&word, 1);
-        system->inject(timecodeSource, events);
+        const PlatformMIDI::Status status = system->inject(timecodeSource, events);
+        require(status == PlatformMIDI::StatusCode::noError,
+                QStringLiteral("quarter-frame piece %1 was refused: %2")
+                    .arg(piece)
+                    .arg(QString::fromStdString(PlatformMIDI::describeStatus(status))));
     }
     MainQueue::drain();
+    // The count is brought up to date by the drain. With no source chosen nothing has to arrive;
+    // lists a test injected itself may be counted here too.
+    if (clockListens) {
+        const std::int64_t received = app->mtcClock->connection()->rawPacketListCount() - listsBefore;
+        require(received >= 8, QStringLiteral("the clock received %1 of 8 quarter frames").arg(received));
+    }
 }
 
 std::vector<HeaderRig::ControlChange> HeaderRig::sentToConsole()
 {
     // Sends the paced queue by hand, so the test waits for no timer.
-    while (app->midiOutputManager->pendingMessageCount() > 0)
+    // Each step has to shorten it, or this would never end.
+    std::size_t waiting = app->midiOutputManager->pendingMessageCount();
+    while (waiting > 0) {
         app->midiOutputManager->sendNextPending();
+        const std::size_t left = app->midiOutputManager->pendingMessageCount();
+        require(left < waiting, QStringLiteral("the console queue is stuck at %1 messages").arg(left));
+        waiting = left;
+    }
     return controlChangesIn(system->sentWordsTo(consoleDestination));
 }
 
